The sub-file tests always run a task with all five files selected, and they see a changed-index set only as a side effect of a tick. Please extend them to cover:

- the changed-index sets kept per task, including repeated creation and removal
- a task with only some files selected, followed until each selected file has ended
- a tick over unchanged snapshots, which must write nothing
- the single sub-file report of a paused task, of tasks and indexes it must refuse, and after a new selection
- a new selection refused for a URL task, and accepted for a waiting one

Progress reports depend on these results, so a regression should fail here. Existing checks must stay as strict.

The fixture builds its running task with `running_five`, which makes five files and calls `bt_task(name)` without a selection. The comment there says that all five indexes are selected. As a result, a position in the selection and a file index are the same number for every task built this way. A mix-up of the two in the tracking code would go unnoticed by any test that starts from `running_five`. Giving the helper an optional selection removes that blind spot, because `bt_task` already accepts a pointer to indexes and treats null as the default.

For the partial case I choose the indexes 1, 3 and 4 out of 0 to 4. File 3 then sits at position 1, and file 0 is not selected at all. I also script file 0 as downloading with 900 bytes. Code that walked all the files of the torrent instead of the selected ones would put 0 into the first entry, whereas the correct entries are 3, 4 and one empty entry.

The partial task also lets me follow a selection to its end. File 1 starts as waiting and then begins to download, so it should take the third entry while 3 and 4 keep their places. The expected order is therefore 3, 4, 1 and not the sorted order. The header says that free entries are filled and that an entry is emptied only when its sub-file finishes or fails, so this order follows from the contract.

When 1 and 3 finish and 4 fails with code 131, all three entries become empty and the changed set holds 1, 3 and 4. The done count must equal the three selected files. At that point the running report should succeed with a count of 0, because the task still runs and still has its cache. This differs from the paused case in the first test, where the same getter answers `DT_ERR_WRONG_STATE` and also sets the count to 0. One more tick afterwards pins that ended sub-files are neither followed nor counted a second time.

The changed-index sets deserve a test of their own. Through ticks they show only the common path, where an index arrives once and in a convenient order. The contract in the header is wider than that: creating a set twice answers 1274 and keeps the first set, looking up a missing set answers 1325, and removing a set succeeds even when there is none. A progress report that loses a set loses finished files, so the statement that the first set is kept is the most valuable one to check.

For that test I use the ids 9001 and 9002, for which no task exists. A real task might get its set at a moment that the scheduler code decides, and I would have to check when that happens before I could expect a lookup to fail. Ids without a task avoid that dependency. The functions take only an id, so nothing about them requires a task record.

The input for the first set is 7, 0, 3, 7. The walk should return 0, 3, 7, which covers ordering, the refused duplicate and index 0 in one go. Index 0 is worth including because set elements are opaque pointers, and an index encoded as a pointer can be confused with null. The second set must stay empty meanwhile, which shows that the sets are separate. Removing the first set must then leave the second one usable, and `dt_bt_task_map_clear` must take the second one away.

I put the insertion into a small fixture helper that looks the set up and adds each index on the manager thread. The header allows these calls only there, and a `SET*` carried between closures would be easy to misuse. The helper returns the lookup's code, so the same call serves as the check that a set is missing. It also expects 0 from every insertion, including the duplicate 7.

In the first test, the first tick leaves rows such as `1|1|300|0` and `3|1|100|0`. Nothing there says what a second tick with the same snapshots does to the store. A tracker that rewrote every followed row on each tick would still give the right rows while causing needless disk writes. The fixture already reads the database's change counter through `commits()`, so I compare it before and after a repeated tick and require equality. Comparing row text alone could not reveal this.

The same test pauses the task and then checks only that the cache is gone and that the running report is refused with a count of 0. The single-file getter has its own rule for that state: a stored status of downloading is reported as waiting when the task does not run. For file 4 the stored row is `4|1|50|0`, so I expect `kWait` from `report(id, 4, &one)` after the pause. File 1 has finished and must still give `kDone`. Together the two show that only the downloading status is translated. I leave the downloaded size out, because the getter may answer from the full record or from the row, and I would first have to check that both carry the same size after a pause.

The getter test refuses a URL task and an unknown id for the running report only. The single-file report promises the same two refusals, and in addition `DT_ERR_BT_INDEX_UNKNOWN` for an index that is not selected. I add these three checks next to the existing ones. I also check that a new selection is refused for the URL task. The type has to be the reason there, so I pass index 0 and expect `DT_ERR_WRONG_TYPE`.

After the selection changes from five files to 0 and 3, the test already pins the positions of 3 and 2. I add that the report for file 1, which was selected before, is now refused. This guards against a full record that keeps its old array while the store takes the new one. The task is then in the waiting state, so a further selection of file 2 alone covers a task that does not need to be paused. It must leave the single row `2|0|0|0`, and the state must still be `DT_TASK_STATE_WAITING`.

These additions repeat three calls with pointer casts or long closures: the single report, the position lookup and the new selection. I give each a short fixture helper and use it in the existing checks as well, so that one style remains. The expected codes and values stay exactly as they are. The selection helper takes a vector and derives the count from it, which removes the separately written counts 5, 1 and 3. The done count gets the same treatment, and its expected value of 2 stays.

I considered writing the partial case by changing the selection of a running task and starting it again. That would mix restart behaviour, and possibly checks of files on the disk, into a test about following sub-files. Selecting at creation is simpler and isolates the rule in question. No production code needs to change, since each new expectation restates what the header promises. The opening comment of the test file should mention the per-task map and the partial selection, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // BitTorrent sub-file tracking on a kxm started the normal way beside the scripted engine: the
 // three followed sub-files of a running torrent task, the changed-index set the progress reports
-// read, the sub-file rows (read with the sqlite3 tool), the getters and a changed selection.
+// read and the map keeping one per task, the sub-file rows (read with the sqlite3 tool), the
+// getters, a partial selection and a changed one.
 // Torrents are made by mktorrent.
 // test-labels: unit concurrency
 
@@ -31,10 +32,11 @@
 
 class SubFileTest : public BtOpsTest {
 protected:
-    // A running task over five 1000-byte files f0..f4 (indexes 0..4), all selected.
-    u32 running_five(const std::string& name) {
+    // A running task over five 1000-byte files f0..f4 (indexes 0..4), all selected unless indexes
+    // are given.
+    u32 running_five(const std::string& name, const std::vector<u32>* indexes = nullptr) {
         make(name, {{"f0", 1000}, {"f1", 1000}, {"f2", 1000}, {"f3", 1000}, {"f4", 1000}});
-        const u32 id = bt_task(name);
+        const u32 id = bt_task(name, indexes);
         EXPECT_EQ(start_task(id), SUCCESS);
         return id;
     }
@@ -66,6 +68,30 @@
             return out;
         });
     }
+    // Puts indexes into the changed set of an id; the lookup's code when it has none.
+    int add_changed(u32 id, const std::vector<u16>& indexes) {
+        return on_manager([&] {
+            SET* set = nullptr;
+            const int ret = dt_get_sub_index_set(id, &set);
+            if (ret != SUCCESS) return ret;
+            for (const u16 index : indexes) EXPECT_EQ(dt_add_sub_index_to_set(index, set), SUCCESS);
+            return ret;
+        });
+    }
+    // The selected sub-files seen finished or failed; the task must have its cache.
+    u32 done_count(u32 id) {
+        return on_manager([id] { return static_cast<u32>(dt_get_task_from_map(id)->bt_running_files->done_count); });
+    }
+    int report(u32 id, u32 index, DT_BT_FILE_REPORT* out) {
+        return call(dt_get_bt_file_info, id, index, reinterpret_cast<uintptr_t>(out));
+    }
+    int position_of(u32 id, u32 index, u32* out) {
+        return on_manager([&] { return dt_get_bt_sub_file_array_index(dt_get_task_from_map(id), index, out); });
+    }
+    int select_files(u32 id, const std::vector<u32>& indexes) {
+        return call(dt_set_bt_need_download_file_index, id, reinterpret_cast<uintptr_t>(indexes.data()),
+                    indexes.size());
+    }
     // The database header's change counter: one more for every committed write transaction.
     u32 commits() const {
         const std::vector<u8> head = kxm_test::read_file_bytes(db());
@@ -94,6 +120,9 @@
     EXPECT_EQ(tick(id), SUCCESS);
     EXPECT_EQ(entries(id), (Entries{{1, kLoad}, {3, kLoad}, {kEmpty, 0}}));
     EXPECT_EQ(sub_rows(id), "0|0|0|0\n1|1|300|0\n2|0|0|0\n3|1|100|0\n4|0|0|0\n");
+    const u32 commits_before = commits();
+    EXPECT_EQ(tick(id), SUCCESS);
+    EXPECT_EQ(commits(), commits_before) << "unchanged snapshots write nothing";
 
     DT_BT_FILE_REPORT reports[3] = {};
     u32 count = 3;
@@ -118,9 +147,9 @@
 
     // The report of one sub-file: from the cache while followed, else the stored row.
     DT_BT_FILE_REPORT one{};
-    EXPECT_EQ(call(dt_get_bt_file_info, id, 4, reinterpret_cast<uintptr_t>(&one)), SUCCESS);
+    EXPECT_EQ(report(id, 4, &one), SUCCESS);
     EXPECT_EQ(one.status, kLoad);
-    EXPECT_EQ(call(dt_get_bt_file_info, id, 3, reinterpret_cast<uintptr_t>(&one)), SUCCESS);
+    EXPECT_EQ(report(id, 3, &one), SUCCESS);
     EXPECT_EQ(one.status, kFail);
     EXPECT_EQ(one.fail_code, 15383u);
 
@@ -132,6 +161,12 @@
     count = 3;
     EXPECT_EQ(on_manager([&] { return dt_get_running_bt_file_info(id, reports, &count); }), DT_ERR_WRONG_STATE);
     EXPECT_EQ(count, 0u);
+
+    // A paused task downloads nothing: its downloading sub-file reads as waiting, a finished one stays.
+    EXPECT_EQ(report(id, 4, &one), SUCCESS);
+    EXPECT_EQ(one.status, kWait);
+    EXPECT_EQ(report(id, 1, &one), SUCCESS);
+    EXPECT_EQ(one.status, kDone);
 }
 
 // With four downloading only the first three in selected order are followed; sub-files already
@@ -146,8 +181,7 @@
     EXPECT_EQ(entries(id), (Entries{{1, kLoad}, {2, kLoad}, {3, kLoad}}));
     EXPECT_EQ(sub_rows(id), "0|2|1000|0\n1|1|10|0\n2|1|20|0\n3|1|30|0\n4|3|5|131\n");
     EXPECT_TRUE(changed(id).empty()) << "only changes seen while followed are reported";
-    EXPECT_EQ(on_manager([id] { return static_cast<u32>(dt_get_task_from_map(id)->bt_running_files->done_count); }),
-              2u);
+    EXPECT_EQ(done_count(id), 2u);
 
     // A snapshot that cannot be read leaves its entry for the next tick.
     engine_.push_result("kx_get_bt_file_info", 4107);
@@ -167,6 +201,11 @@
     u32 count = 3;
     EXPECT_EQ(on_manager([&] { return dt_get_running_bt_file_info(url, reports, &count); }), DT_ERR_WRONG_TYPE);
     EXPECT_EQ(on_manager([&] { return dt_get_running_bt_file_info(9999, reports, &count); }), DT_ERR_UNKNOWN_TASK);
+    DT_BT_FILE_REPORT one{};
+    EXPECT_EQ(report(url, 0, &one), DT_ERR_WRONG_TYPE);
+    EXPECT_EQ(report(9999, 0, &one), DT_ERR_UNKNOWN_TASK);
+    EXPECT_EQ(report(id, 9, &one), DT_ERR_BT_INDEX_UNKNOWN);
+    EXPECT_EQ(select_files(url, {0}), DT_ERR_WRONG_TYPE);
     u16* array = nullptr;
     EXPECT_EQ(on_manager([&] { return dt_get_bt_need_dl_file_index_array(id, &array, &count); }), SUCCESS);
     ASSERT_NE(array, nullptr);
@@ -174,24 +213,79 @@
     EXPECT_EQ(array[4], 4u);
     dt_release_task_bt_need_dl_file_index_array(array);
 
-    const u32 same[] = {4, 3, 2, 1, 0};
-    EXPECT_EQ(call(dt_set_bt_need_download_file_index, id, reinterpret_cast<uintptr_t>(same), 5), SUCCESS);
+    EXPECT_EQ(select_files(id, {4, 3, 2, 1, 0}), SUCCESS);
     EXPECT_EQ(view(id).state, DT_TASK_STATE_RUNNING) << "the same selection changes nothing";
-    const u32 none[] = {9};
-    EXPECT_EQ(call(dt_set_bt_need_download_file_index, id, reinterpret_cast<uintptr_t>(none), 1),
-              DT_ERR_BAD_FILE_NAME);
-    const u32 two[] = {3, 0, 3};
-    EXPECT_EQ(call(dt_set_bt_need_download_file_index, id, reinterpret_cast<uintptr_t>(two), 3), SUCCESS);
+    EXPECT_EQ(select_files(id, {9}), DT_ERR_BAD_FILE_NAME);
+    EXPECT_EQ(select_files(id, {3, 0, 3}), SUCCESS);
     EXPECT_EQ(view(id).state, DT_TASK_STATE_WAITING);
     EXPECT_EQ(kx_id(id), 0u) << "paused on the way";
     EXPECT_EQ(view(id).info.need_dl_num, 2u);
     EXPECT_EQ(sub_rows(id), "0|0|0|0\n3|0|0|0\n");
     u32 position = 0;
-    EXPECT_EQ(on_manager([&] { return dt_get_bt_sub_file_array_index(dt_get_task_from_map(id), 3, &position); }),
-              SUCCESS);
+    EXPECT_EQ(position_of(id, 3, &position), SUCCESS);
     EXPECT_EQ(position, 1u);
-    EXPECT_EQ(on_manager([&] { return dt_get_bt_sub_file_array_index(dt_get_task_from_map(id), 2, &position); }),
-              DT_ERR_BT_INDEX_UNKNOWN);
+    EXPECT_EQ(position_of(id, 2, &position), DT_ERR_BT_INDEX_UNKNOWN);
+    EXPECT_EQ(report(id, 1, &one), DT_ERR_BT_INDEX_UNKNOWN) << "no longer selected";
+
+    // A task that only waits takes a new selection as well.
+    EXPECT_EQ(select_files(id, {2}), SUCCESS);
+    EXPECT_EQ(view(id).state, DT_TASK_STATE_WAITING);
+    EXPECT_EQ(sub_rows(id), "2|0|0|0\n");
+}
+
+// With three of five selected the others are never followed, whatever the engine says of them; once
+// every selected one has finished or failed the entries stay empty.
+TEST_F(SubFileTest, PartialSelectionToItsEnd) {
+    const std::vector<u32> wanted = {1, 3, 4};
+    const u32 id = running_five("part", &wanted);
+    set_files(id, {snap(0, kLoad, 1000, 900), snap(1, kWait, 1000, 0), snap(3, kLoad, 1000, 300),
+                   snap(4, kLoad, 1000, 400)});
+    EXPECT_EQ(tick(id), SUCCESS);
+    EXPECT_EQ(entries(id), (Entries{{3, kLoad}, {4, kLoad}, {kEmpty, 0}}));
+    EXPECT_EQ(sub_rows(id), "1|0|0|0\n3|1|300|0\n4|1|400|0\n");
+    u32 position = 0;
+    EXPECT_EQ(position_of(id, 3, &position), SUCCESS);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(position_of(id, 0, &position), DT_ERR_BT_INDEX_UNKNOWN);
+
+    set_files(id, {snap(1, kLoad, 1000, 10)});
+    EXPECT_EQ(tick(id), SUCCESS);
+    EXPECT_EQ(entries(id), (Entries{{3, kLoad}, {4, kLoad}, {1, kLoad}}));
+
+    set_files(id, {snap(1, kDone, 1000, 1000), snap(3, kDone, 1000, 1000), snap(4, kFail, 1000, 400, 131)});
+    for (int i = 0; i < 2; i++) {  // the second tick finds nothing left to do
+        EXPECT_EQ(tick(id), SUCCESS);
+        EXPECT_EQ(entries(id), (Entries{{kEmpty, 0}, {kEmpty, 0}, {kEmpty, 0}}));
+        EXPECT_EQ(changed(id), (std::vector<u32>{1, 3, 4}));
+        EXPECT_EQ(done_count(id), 3u);
+    }
+    EXPECT_EQ(sub_rows(id), "1|2|1000|0\n3|2|1000|0\n4|3|400|131\n");
+    DT_BT_FILE_REPORT reports[3] = {};
+    u32 count = 3;
+    EXPECT_EQ(on_manager([&] { return dt_get_running_bt_file_info(id, reports, &count); }), SUCCESS);
+    EXPECT_EQ(count, 0u);
+}
+
+// The BT dynamic map by itself, on ids without a task: one ascending set of indexes per id, kept
+// when it is asked for again; 1325 without a set.
+TEST_F(SubFileTest, ChangedSetsPerTask) {
+    constexpr u32 kFirst = 9001;
+    constexpr u32 kSecond = 9002;
+    EXPECT_EQ(add_changed(kFirst, {1}), 1325);
+    EXPECT_EQ(on_manager([] { return dt_add_bt_task_set_to_map(kFirst); }), SUCCESS);
+    EXPECT_EQ(on_manager([] { return dt_add_bt_task_set_to_map(kSecond); }), SUCCESS);
+    EXPECT_EQ(add_changed(kFirst, {7, 0, 3, 7}), SUCCESS);
+    EXPECT_EQ(on_manager([] { return dt_add_bt_task_set_to_map(kFirst); }), 1274);
+    EXPECT_EQ(changed(kFirst), (std::vector<u32>{0, 3, 7}));
+    EXPECT_TRUE(changed(kSecond).empty());
+
+    EXPECT_EQ(on_manager([] { return dt_remove_bt_task_set_from_map(kFirst); }), SUCCESS);
+    EXPECT_EQ(on_manager([] { return dt_remove_bt_task_set_from_map(kFirst); }), SUCCESS);
+    EXPECT_EQ(add_changed(kFirst, {1}), 1325);
+    EXPECT_EQ(add_changed(kSecond, {2}), SUCCESS);
+    EXPECT_EQ(changed(kSecond), (std::vector<u32>{2}));
+    driver_.run([] { dt_bt_task_map_clear(); });
+    EXPECT_EQ(add_changed(kSecond, {2}), 1325);
 }
 
 }  // namespace
